The reader functions for ObjectPooler, Obstacle and GenerateCoin spell every plain field twice, once as a key string and once as a member, although this module already names members only once elsewhere. WaypointMove does the same for its single plain field. Obstacle and GenerateCoin also each carry their own version of the same "0 to a maximum" check. Please remove this repetition, so that a key and its member cannot drift apart and the limit check has one form. Stored content must read exactly as before, with the same type names, read order, limits, error places and message texts.

The repetition comes in two forms. The first is the field name. A call such as `r.Field("popupTextPrefab", p.popupTextPrefab)` writes the name as a string and again as a member, and the compiler checks only the member. If somebody mistypes the string, the code still builds, and the stored key is then rejected as unknown when content is loaded. ObjectPooler has nine template and object references written this way, besides `isCache`.

The second form is the range check. Obstacle tests each `count` against 0 and `Obstacle::MAX_CUBE_NUMBER`, and GenerateCoin tests `g.rowNumber` against 0 and `GenerateCoin::MAX_ROWS`. Both then build a message that starts with "expected" and ends with ", found" and the number. The structure differs, though: one check calls `FailAt` from the component's own level, while the other calls `Fail` from inside a `With` callback. A reader has to work out that both put the error at the field itself.

For the names, `member_fields.h` already has the right tool. `ENGINE_READ_MEMBERS` expands to one `Field` call per member, uses the member's name as the key, and is meant for readers that check more afterwards. That describes these three functions, so I prefer it to any new mechanism. The wider `ENGINE_REGISTER_COMPONENT` does not suit them, because it leaves no room for loading the catalogue or for refusing values.

WaypointMove is different. Its reader function does nothing but read `moveSpeed`, so the registration macro fits it completely. The macro turns its type argument into the stored type name, so passing `Tobrenn::WaypointMove` would register the wrong string. The registration code is inside `Tobrenn::Halvick`, and unqualified lookup finds `WaypointMove` in the enclosing `Tobrenn` namespace. Writing the short name therefore gives the same class and the same "WaypointMove" string as today. I want a short comment there, because somebody could easily put the qualifier back.

Read order matters because the reader keeps only the first error. If a pooler has two bad values, the one read first is reported. I therefore keep `isCache` ahead of the `shopConfig` block and list the nine references after it in their present sequence. Pulling all plain members into one list would be shorter, but it would move `isCache` behind the catalogue, or the references ahead of it, and could change which error somebody sees.

For the limit, I want a small file-local function, `CheckCount`, that takes the reader, the key, the value, the maximum and a description of what is allowed. It returns true for a value from 0 to the maximum inclusive. Otherwise it records the error at the key and returns false. The description is a parameter because the two messages are worded differently: one says "counts of 0 to" the limit, the other says "0 to" the limit and then "rows". Forcing one wording on both would change texts that content authors see and that tests may compare.

Taking the description as a ready string has a small cost, since it is built even when the value is fine. For a wall I build it once before the loop, not once per column, so the extra work is one short string per wall and one per coin fan. I accept that at load time. The alternative is to pass the text in pieces and join them only on failure, which would make both calls harder to read.

In GenerateCoin the row count no longer needs a `With` callback. It can be read with the other members, followed by `if (r.failed()) return;` and then the check. Today the check runs only when the key is present, while afterwards it also runs when the key is missing. That is harmless, because the member then keeps its default of 20, which is inside the limit. The place of the error does not move either: `Fail` inside the callback records at the field, and `FailAt("rowNumber", ...)` from one level up records at the component's place followed by the same key.

Take a fan with `rowNumber` 201. At present the callback reads 201, finds it above 200 and records "expected 0 to 200 rows, found 201" at the `rowNumber` field. With the shared check, the member list reads 201, `CheckCount` finds it outside 0 to 200 and records the same text at the same field. A value of 200 passes in both forms, as does 0, and -1 is refused in both.

For a wall, take `cubeNumber` as 3, 1001, -1, with the limit at 1000 as Obstacle declares it. Today the loop accepts 3, fails on 1001 with "expected counts of 0 to 1000, found 1001" and returns without reaching -1. With `CheckCount` the loop returns at the first false answer, so 1001 is still the number quoted. A list that does not read at all still stops at the `r.failed()` test before any count is looked at.

Tests should pin what must not move: the exact message and pointer for 201 and -1 rows, acceptance of 0 and 200, and the first bad count being the one reported for a wall. It is also worth checking that `ComponentRegistry::Find` still knows "WaypointMove" and that its `moveSpeed` reads, since that name now comes from the macro argument. The opening comment should mention that reader functions also name their plain members through a macro, so that the next field is written the same way.

@@ -2,8 +2,9 @@
  * Ties the type names written in templates and scenes to component classes, and states which
  * fields of each are read. Plain types hand their member list to a macro, while ObjectPooler,
  * Obstacle and GenerateCoin use a reader function because they load a resource or refuse values
- * out of range. Such a function reads first, then checks r.failed(), so a later check never works
- * on a value that did not read.
+ * out of range. Even there the plain members are named through ENGINE_READ_MEMBERS, so that a key
+ * and its member cannot drift apart. Such a function reads first, then checks r.failed(), so a
+ * later check never works on a value that did not read.
  */
 #include "game/level/level_components.h"
 
@@ -38,6 +39,19 @@
 using engine::ComponentRegistry;
 using engine::FieldReader;
 
+namespace {
+
+// Holds `value`, already read from field `key`, to the range 0 to `max`, both ends included. A
+// value outside it is recorded as an error at the field, which names what is `allowed` and quotes
+// the value found; the result is then false.
+bool CheckCount(FieldReader& r, const char* key, int32_t value, int32_t max, const std::string& allowed) {
+  if (value >= 0 && value <= max) return true;
+  r.FailAt(key, "expected " + allowed + ", found " + std::to_string(value));
+  return false;
+}
+
+}  // namespace
+
 void RegisterLevelComponents() {
   RegisterShopConfigLoader();  // the object factory's catalogue is a resource
   RegisterLevelContent();  // the environment manager's default set is a resource
@@ -49,7 +63,7 @@
   ENGINE_REGISTER_COMPONENT(EnviromentManager, skyboxList, cloudPrefabs, defaultEnviroment);
   ENGINE_REGISTER_COMPONENT(TerrainGround, variant, flatWidth, riseWidth, reach);
   ComponentRegistry::Register<ObjectPooler>("ObjectPooler", [](FieldReader& r, ObjectPooler& p) {
-    r.Field("isCache", p.isCache);
+    ENGINE_READ_MEMBERS(r, p, isCache);
     // A catalogue that does not read leaves the default items (the save-data loader reports it), not a
     // play scene that fails to load.
     r.With("shopConfig", [&](const nlohmann::json& value) {
@@ -59,18 +73,15 @@
       r.Value(value, path);
       if (!r.failed()) p.shopConfig = ObjectPooler::LoadCatalogue(path);
     });
-    r.Field("popupTextPrefab", p.popupTextPrefab).Field("popupCoinPrefab", p.popupCoinPrefab);
-    r.Field("cubePrefab", p.cubePrefab).Field("coinPrefab", p.coinPrefab);
-    r.Field("magnetPrefab", p.magnetPrefab).Field("speedPrefab", p.speedPrefab);
-    r.Field("destinationSegPrefab", p.destinationSegPrefab);
-    r.Field("destinationSegment", p.destinationSegment).Field("bonusSegment", p.bonusSegment);
+    ENGINE_READ_MEMBERS(r, p, popupTextPrefab, popupCoinPrefab, cubePrefab, coinPrefab, magnetPrefab, speedPrefab,
+                        destinationSegPrefab, destinationSegment, bonusSegment);
   });
-  ComponentRegistry::Register<Tobrenn::WaypointMove>("WaypointMove", [](FieldReader& r, Tobrenn::WaypointMove& w) {
-    r.Field("moveSpeed", w.moveSpeed);
-  });
+  // The class is in the enclosing namespace Tobrenn. It is named without the qualifier because the
+  // macro also uses this argument as the type name in content.
+  ENGINE_REGISTER_COMPONENT(WaypointMove, moveSpeed);
 
   ComponentRegistry::Register<Obstacle>("Obstacle", [](FieldReader& r, Obstacle& o) {
-    r.Field("holePosition", o.holePosition).Field("cubeNumber", o.cubeNumber);
+    ENGINE_READ_MEMBERS(r, o, holePosition, cubeNumber);
     if (r.failed()) return;
     // Each list is held to the limit separately, and their lengths are not compared with each
     // other. This comes before the loop so that an overlong list is refused without looking at its
@@ -81,25 +92,17 @@
     }
     // Zero is allowed and means an empty column count; the first count outside the range ends the
     // read, and the message quotes it.
+    const std::string allowed = "counts of 0 to " + std::to_string(Obstacle::MAX_CUBE_NUMBER);
     for (int32_t count : o.cubeNumber) {
-      if (count < 0 || count > Obstacle::MAX_CUBE_NUMBER) {
-        r.FailAt("cubeNumber", "expected counts of 0 to " + std::to_string(Obstacle::MAX_CUBE_NUMBER) +
-                                   ", found " + std::to_string(count));
-        return;
-      }
+      if (!CheckCount(r, "cubeNumber", count, Obstacle::MAX_CUBE_NUMBER, allowed)) return;
     }
   });
   ComponentRegistry::Register<GenerateCoin>("GenerateCoin", [](FieldReader& r, GenerateCoin& g) {
-    r.Field("coinPrefab", g.coinPrefab).Field("offsetY", g.offsetY).Field("offsetZ", g.offsetZ);
-    r.Field("spacing", g.spacing);
-    r.With("rowNumber", [&](const nlohmann::json& value) {
-      r.Value(value, g.rowNumber);
-      // Both ends are allowed: 0 and 200 pass, -1 and 201 are refused.
-      if (!r.failed() && (g.rowNumber < 0 || g.rowNumber > GenerateCoin::MAX_ROWS)) {
-        r.Fail("expected 0 to " + std::to_string(GenerateCoin::MAX_ROWS) + " rows, found " +
-               std::to_string(g.rowNumber));
-      }
-    });
+    ENGINE_READ_MEMBERS(r, g, coinPrefab, offsetY, offsetZ, spacing, rowNumber);
+    if (r.failed()) return;
+    // Both ends are allowed: 0 and 200 pass, -1 and 201 are refused.
+    CheckCount(r, "rowNumber", g.rowNumber, GenerateCoin::MAX_ROWS,
+               "0 to " + std::to_string(GenerateCoin::MAX_ROWS) + " rows");
   });
   ENGINE_REGISTER_COMPONENT(CubeMove, target, isMagnet);
   ENGINE_REGISTER_COMPONENT(CubeDetector, player);
